The fireball chain tests only know three kinds of shot: an untouched score, a score after grazing a clear-shot breaker, and no score. They would still pass if any contact at all spoiled a clear shot, or if grazing a breaker after the ring took the earned fireball away. Please cover both situations in the chain suite. A ball that touches something other than a breaker before scoring still earns a fireball, and so does a ball that hits a breaker after it has gone through the ring. The existing chains must keep their expectations.

The rule under test is that a clear shot, and nothing else, makes the next ball a fireball. FireballChain plays a list of Shot values and compares IsFireball of each ball with an expected list. Shot has only Clear, Dirty and Miss, and the loop calls Graze for Dirty alone, always before AtGotInRing. Graze always hands the ball breakerCollider, so the suite knows one kind of contact at one moment.

That leaves two plausible mistakes undetected. If the ball lost its clear state on every contact, whether or not a breaker was hit, Dirty would still give a plain ball and Clear, which has no contact, would still give a fireball. If a breaker hit after the ring cancelled the pending fireball, no row would show it either, because no row makes a contact after AtGotInRing. Both situations are ordinary in play, since a ball can brush something harmless on the way up or strike something while falling away from the ring.

The expected results follow from what Ball promises. ClearShot stays true until a clear-shot breaker is touched, so a contact with an object that carries a BallCollisionBehaviour with IsClearShotBreaker set to false must leave it true. AtGotInRing records a clear or a dirty shot once per ball, so a later contact comes too late to change the recorded result. I infer that the manager sets its next-ball flag from the clear-shot event and probably clears it only when it spawns a ball. The existing TwoClearThenDirty row fits that.

I extend Shot and the table instead of writing separate tests. The chain loop already does the respawn, the throw and the comparison of the fireball list, and a chain also shows that the result of one shot does not leak into the next. Two more values, HarmlessTouch and LateGraze, are enough. Adding a flag to ChainCase would be clumsier, because the contact belongs to a single shot and not to the whole chain.

The harmless contact needs its own object, so SetUp creates a wall beside the breaker. It carries the same marker component with the breaker flag off, which makes that flag the meaningful difference between the two contacts. I set the flag explicitly so that the case does not depend on the component's default. The wall stands at -50 on x, as far out as the breaker at 50, so it only matters when its collider is handed to the ball. Graze and the new Bump share a small Touch helper that builds the Collision, which keeps both contacts on the same path.

In the loop, the position of each contact relative to AtGotInRing is the whole point. Bump and the Dirty graze come before that call and the late graze comes after it, so the comment there has to explain both sides instead of saying that a contact must come first. HarmlessTouch and LateGraze both score, so the condition that skips AtGotInRing for Miss needs no change. After Bump I also check ClearShot directly, so a failure points at the ball rather than at the manager. After the late graze I leave ClearShot alone, because what matters there is the next ball.

Take a ball that touches the wall, scores, and is followed by a miss. The present Shot values cannot express that chain; the nearest one, Clear then Miss, expects false, true, false without any contact. With HarmlessTouch then Miss the expected list is also false, true, false, but now a ball that treated every contact as a breaker would give false, false, false and fail. LateGraze then Dirty expects false, true, false as well, and the two shots differ only in which side of the ring the graze falls on.

A third chain runs Dirty, HarmlessTouch, LateGraze and expects false, false, true, true. It shows that a plain ball can earn a fireball despite a harmless touch, and that a fireball grazed after scoring still passes the fire on. The three existing rows keep their shots and expected lists.

@@ -58,6 +58,12 @@
         // Far from the flight path, so the breaker counts only when Graze hands its collider to
         // the ball.
         breaker->transform().SetPosition({50, 0, 0});
+        // Marked like the breaker but harmless to a clear shot, and as far out of the way; only
+        // Bump hands its collider to the ball.
+        platform::GameObject& wall = engine.CreateObject("Wall");
+        wall.AddComponent<BallCollisionBehaviour>().IsClearShotBreaker = false;
+        wallCollider = &wall.AddComponent<platform::BoxCollider>();
+        wall.transform().SetPosition({-50, 0, 0});
     }
 
     Ball& Respawn() {
@@ -77,12 +83,15 @@
     void DriveTo(Ball& ball, float height) { ball.transform().SetPosition({0, height, 2}); }
     // Searches the whole journal, so it stays true once a flight has ended.
     bool Ended() const { return std::find(journal.begin(), journal.end(), "ended") != journal.end(); }
+    void Touch(Ball& ball, platform::BoxCollider* collider) {
+        platform::Collision contact;
+        contact.collider = collider;
+        ball.OnCollisionEnter(contact);
+    }
     // A contact with a clear-shot breaker.
-    void Graze(Ball& ball) {
-        platform::Collision contact;
-        contact.collider = breakerCollider;
-        ball.OnCollisionEnter(contact);
-    }
+    void Graze(Ball& ball) { Touch(ball, breakerCollider); }
+    // A contact with a marked object that is no clear-shot breaker.
+    void Bump(Ball& ball) { Touch(ball, wallCollider); }
     bool Shown(const platform::Ref<platform::ParticleSystem>& effect) const {
         return effect->gameObject().activeSelf();
     }
@@ -91,6 +100,7 @@
     double endedAt = 0.0;
     platform::GameObject* breaker = nullptr;
     platform::BoxCollider* breakerCollider = nullptr;
+    platform::BoxCollider* wallCollider = nullptr;
 };
 
 using BallManagerTest = BallManagerFixture;
@@ -315,7 +325,17 @@
     EXPECT_EQ(journal.back(), "missed, fireball true");
 }
 
-enum class Shot { Clear, Dirty, Miss };
+// How one ball of a chain fares; all but Miss go through the ring.
+enum class Shot {
+    Clear,
+    // Touches something that is no clear-shot breaker, then scores.
+    HarmlessTouch,
+    // Touches the breaker, then scores.
+    Dirty,
+    // Scores untouched, then hits the breaker.
+    LateGraze,
+    Miss,
+};
 
 struct ChainCase {
     const char* name;
@@ -337,11 +357,16 @@
         Ball& ball = Respawn();
         fireballs.push_back(ball.IsFireball());
         ballManager->Throw({0, 1, 1}, 5.0f);
-        // The contact has to come before the ring, because AtGotInRing settles whether the shot
-        // was clear.
+        // AtGotInRing settles whether the shot was clear: a graze before it spoils the shot, one
+        // after it comes too late.
+        if (shot == Shot::HarmlessTouch) {
+            Bump(ball);
+            EXPECT_TRUE(ball.ClearShot()) << "only a breaker spoils the shot";
+        }
         if (shot == Shot::Dirty) Graze(ball);
         // A miss here just means no score: the next respawn drops the flight after a single frame.
         if (shot != Shot::Miss) ball.AtGotInRing();
+        if (shot == Shot::LateGraze) Graze(ball);
         Frame();
     }
     fireballs.push_back(Respawn().IsFireball());
@@ -355,7 +380,12 @@
     ::testing::Values(
         ChainCase{"TwoClearThenDirty", {Shot::Clear, Shot::Clear, Shot::Dirty}, {false, true, true, false}},
         ChainCase{"ClearThenMiss", {Shot::Clear, Shot::Miss}, {false, true, false}},
-        ChainCase{"DirtyThenClear", {Shot::Dirty, Shot::Clear}, {false, false, true}}),
+        ChainCase{"DirtyThenClear", {Shot::Dirty, Shot::Clear}, {false, false, true}},
+        ChainCase{"HarmlessTouchThenMiss", {Shot::HarmlessTouch, Shot::Miss}, {false, true, false}},
+        ChainCase{"LateGrazeThenDirty", {Shot::LateGraze, Shot::Dirty}, {false, true, false}},
+        ChainCase{"DirtyThenHarmlessTouchThenLateGraze",
+                  {Shot::Dirty, Shot::HarmlessTouch, Shot::LateGraze},
+                  {false, false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
